Opening a build message should lead to the source the user works on in two more cases. A message may give a bare file name that is neither an open page nor a project entry, such as an included source. That name is tried as printed and usually opens nothing, even when the file lies beside the project's other sources. A message about a modified page whose file is outside the project opens the temporary copy that was compiled, so corrections go into the wrong file. Where exactly one file or page fits, open that one. Messages naming open pages or project entries must behave as before.

The jump from a message depends on ResolveMessageFile, which turns the printed name into one that can be opened. It collects the open pages and the project entries in `known`, looks for an exact match and then for a single match without regard to case. After that comes one last resort, findPathNoCase, and it is guarded by `!bare`. A name without a folder therefore never reaches the disk, and the function returns it as it was printed.

That matters for a source that is included by another one but was never added to the project. Suppose the project file is in /work/pump, the entry is /work/pump/main.qv, and the message names TABLES.QV while /work/pump/tables.qv exists. Neither comparison finds it in `known`, `matching` is empty, and `bare` is true, so today the result is TABLES.QV. OpenMessage then works with a name that is relative to the current folder of the IDE, which is probably not the project folder. CodeFileAvailable is false in that case, and the message leads nowhere.

The second gap starts in CompileActiveTab. When the active page is modified and its file is not a project entry, its text is written to TempFolder() plus the page's title, and that copy is what CompileFile gets as its source. The messages of that compile probably name the copy, since that is the file the compiler reads. Nothing in OpenMessage connects the copy with the page it came from.

Take a page for /work/lib/valve.qv with the title "valve.qv*" and the temporary folder /tmp/qelmo-1000/. The compiled file is /tmp/qelmo-1000/valve.qv, and the message may print /TMP/QELMO-1000/VALVE.QV. That name has a folder, so it is compared as a whole and does not match the page's file. findPathNoCase then finds the copy on the disk, and the copy is what opens. The user corrects an error there, while the real page keeps it and the next compile of that page overwrites the copy.

For bare names I want to search the folders that the project already points to: the folder of the project file and the folders of the known files. An included source most likely lies in one of these. Searching the current folder would depend on how the IDE was started, and walking whole directory trees would be slow and would turn up unrelated files. Each folder needs to be searched only once, because many entries usually share one.

If several of these folders yield a different file for the name, I leave the name as printed instead of taking the first hit. The message does not say which folder it means, and the function already follows this principle where case is ignored: two known files that both match only without regard to case are not chosen between. Jumping to a line in the wrong file is worse than not jumping. For the same reason, the disk search runs only when `matching` is empty, so an ambiguity among pages and entries is not settled by whatever happens to be on the disk.

Within one folder, findNoCase fits as it is. It prefers the exact name, and otherwise it accepts only a name that a single entry matches. I add a check with isRegularFile, because a folder with a matching name is not a source. With this, TABLES.QV in the example becomes /work/pump/tables.qv. CodeFileAvailable then holds, and the error line can be marked.

For the compiled copy, the obvious idea is to remember at compile time which page was copied. That would need a new member in BuildCommands, and so a change to its declaration. The connection can also be computed at the time of the jump: the copy's name follows from the page's title by a fixed rule, which removes '*' and appends the default extension when there is none. I move that rule into one helper used by both the compile and the jump, so that the two cannot drift apart.

The comparison has to ignore case, because the printed name may be upper-cased and the copy may already be gone from the disk, in which case findPathNoCase cannot restore its spelling. Both sides are normalised first, so a doubled separator in the temporary folder's name does no harm. In the example, the page's title gives /tmp/qelmo-1000/valve.qv, this equals the resolved name, and the jump goes to /work/lib/valve.qv, which is an open page.

A file in the temporary folder is not always such a copy. The copy states '2' and '3' mark project entries that still live there, and a user may have opened a temporary file as a page. If the resolved name is one of the known files, it therefore stays as it is. In the other direction, a page whose file is a project entry is skipped in the search, because CompileActiveTab compiles such a page under its entry's name and makes no copy of it.

Two pages from different folders can have the same title, and then both give the same copy name. Only the most recently compiled one wrote the copy, and nothing on hand says which that was. I accept the page only when it is the single candidate, and otherwise the copy opens as it does now. An untitled page counts as a candidate too, because it is copied by the same rule. It has no file name that OpenCodeFile could take, however, so a message about an untitled page also still opens the copy.

The page mapping belongs in OpenMessage and not in ResolveMessageFile. The latter receives no page titles, and its signature should stay as it is. The mapping must come before FileKindOfName, so that the window is chosen from the file that is really opened. Since ResolveMessageFile and OpenMessage both need the list of pages and entries, it becomes a small function that keeps the present order, pages first. The test whether a list holds a file is likewise shared by the matching loop, CodeFileAvailable and the new code.

The results that exist today should stay put. An exact match still returns before anything else, a single match without regard to case still wins over the disk, and a name with a folder still goes through findPathNoCase. A bare name that is in none of the searched folders is still returned as printed. The text and the place of the box for a failed copy do not change either, since `title` has the same value as before.

Tests for bare names should use a real temporary directory. They should cover a file beside an entry that is found in its own spelling, the same name in two folders that stays as printed, and a missing name that stays as printed. For the copy, a fake window with a page outside the project should show that OpenCodeFile receives the page's file and that the line is marked. Two pages with equal titles, an untitled page and a project entry located in the temporary folder should each keep the present target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/path.h"
 #include "qelmo/build/buildtexts.h"
@@ -31,6 +32,79 @@
     return std::to_string(count) + (count == 1 ? one : many);
 }
 
+// Whether one of `files` is the file (or folder) `name`.
+bool HoldsFile(const std::vector<std::string>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return platform::path::sameFile(file, name); });
+}
+
+// The files a message can name: the open pages first, then the entries.
+std::vector<std::string> KnownFiles(const VeskProject& project, const std::vector<std::string>& codeFiles) {
+    std::vector<std::string> known;
+    for (const std::string& tab : codeFiles)
+        if (!tab.empty()) known.push_back(tab);
+    for (int i = 0; i < project.EntryCount(); ++i)
+        if (!project.GetFileName(i).empty()) known.push_back(project.GetFileName(i));
+    return known;
+}
+
+// The folders of the project file and of the known files, each once.
+std::vector<std::string> SourceFolders(const VeskProject& project, const std::vector<std::string>& known) {
+    std::vector<std::string> folders;
+    const auto add = [&](const std::string& file) {
+        const std::string folder = platform::path::directory(file);
+        if (!folder.empty() && !HoldsFile(folders, folder)) folders.push_back(folder);
+    };
+    add(project.FileName);
+    for (const std::string& file : known) add(file);
+    return folders;
+}
+
+// The file on disk that a bare name stands for in `folders`; none when
+// several folders give one, as the name does not say which is meant.
+std::optional<std::string> FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+        const std::optional<std::string> onDisk = platform::path::findNoCase(folder, name);
+        if (onDisk && platform::path::isRegularFile(*onDisk) && !HoldsFile(found, *onDisk))
+            found.push_back(*onDisk);
+    }
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
+}
+
+// The name in the temporary folder of the copy that is compiled for a page
+// with this title: without the modified mark, and with an extension.
+std::string CopyTitle(std::string title) {
+    std::erase(title, '*');
+    if (platform::path::extension(title).empty()) title += buildtext::kDefaultExtension;
+    return title;
+}
+
+// The page's own file when `file` is the copy compiled for a page outside
+// the project. "" for any other file, for an untitled page (it has no file
+// to open) and when the copy's name fits several pages.
+std::string FileOfCopy(const BuildCommandsWindow& window, const VeskProject& project,
+                       const std::vector<std::string>& known, const std::string& file) {
+    namespace path = platform::path;
+    // An entry or a page may itself live in the temporary folder.
+    if (HoldsFile(known, file)) return "";
+    const std::string temp = window.TempFolder();
+    const std::string wanted = path::normalize(path::toNative(file));
+    std::string own;
+    int pages = 0;
+    for (int tab = 0; tab < window.CodeTabCount(); ++tab) {
+        const std::string name = window.CodeTabFile(tab);
+        // No copy is made for the page of a project entry.
+        if (!name.empty() && project.FindFile(name) >= 0) continue;
+        const std::string copy = path::normalize(temp + CopyTitle(window.CodeTabTitle(tab)));
+        if (!path::equalNoCase(copy, wanted)) continue;
+        own = name;
+        ++pages;
+    }
+    return pages == 1 ? own : "";
+}
+
 }  // namespace
 
 std::string BuildSummaryText(int warnings, int errors) {
@@ -62,12 +136,7 @@
                                const std::vector<std::string>& codeFiles) {
     namespace path = platform::path;
     if (file.empty()) return file;
-    // The files a message can name: the open pages first, then the entries.
-    std::vector<std::string> known;
-    for (const std::string& tab : codeFiles)
-        if (!tab.empty()) known.push_back(tab);
-    for (int i = 0; i < project.EntryCount(); ++i)
-        if (!project.GetFileName(i).empty()) known.push_back(project.GetFileName(i));
+    const std::vector<std::string> known = KnownFiles(project, codeFiles);
     // A bare name is a file's name part; a path the whole name.
     const bool bare = path::directory(file).empty();
     const auto named = [&](const std::string& name) { return bare ? path::fileName(name) : path::toNative(name); };
@@ -79,13 +148,13 @@
     // are two, and neither is taken for the other.
     std::vector<std::string> matching;
     for (const std::string& name : known)
-        if (path::equalNoCase(named(name), printed) &&
-            std::find_if(matching.begin(), matching.end(),
-                         [&](const std::string& m) { return path::sameFile(m, name); }) == matching.end())
-            matching.push_back(name);
+        if (path::equalNoCase(named(name), printed) && !HoldsFile(matching, name)) matching.push_back(name);
     if (matching.size() == 1) return matching.front();
-    if (matching.empty() && !bare)
-        if (auto onDisk = path::findPathNoCase(file)) return *onDisk;
+    // A file that is neither a page nor an entry (an included source): a
+    // bare name is looked up beside the project's files, a path as it stands.
+    if (matching.empty())
+        if (auto onDisk = bare ? FindInFolders(SourceFolders(project, known), file) : path::findPathNoCase(file))
+            return *onDisk;
     return file;
 }
 
@@ -141,9 +210,8 @@
             // A file outside the project or an untitled page: a copy of the
             // text in the temporary folder, compiled into the page's own
             // folder under its own name.
-            std::string title = w_.CodeTabTitle(tab);
-            std::erase(title, '*');
-            if (platform::path::extension(title).empty()) title += buildtext::kDefaultExtension;
+            // `OpenMessage` finds the page again by this name.
+            const std::string title = CopyTitle(w_.CodeTabTitle(tab));
             target = name;
             name = w_.TempFolder() + title;
             if (std::string reason; !w_.WriteCodeTab(tab, name, reason)) {
@@ -222,9 +290,7 @@
 
 // A file the Code window can show: one of its pages, or a file on disk.
 bool BuildCommands::CodeFileAvailable(const std::string& file) const {
-    for (const std::string& tab : CodeFiles())
-        if (platform::path::sameFile(tab, file)) return true;
-    return platform::path::isRegularFile(file);
+    return HoldsFile(CodeFiles(), file) || platform::path::isRegularFile(file);
 }
 
 void BuildCommands::OpenMessage() {
@@ -234,7 +300,10 @@
     if (!w_.SelectedMessageRow(row, lineText)) return;
     std::string file = project.GetMessageFile(row);
     if (file.empty()) return;
-    file = ResolveMessageFile(file, project, CodeFiles());
+    const std::vector<std::string> pages = CodeFiles();
+    file = ResolveMessageFile(file, project, pages);
+    // A message about a compiled copy is about the page it was made from.
+    if (const std::string own = FileOfCopy(w_, project, KnownFiles(project, pages), file); !own.empty()) file = own;
     const MessagePosition at = ParseMessagePosition(lineText);
     // A file no window opens shows as text.
     const Window kindWindow = FileKindOfName(file).window;
